Summary pages 3 and 5 show texts that the scan prepares, and those may be longer than the 80 columns of a row. Such a line is drawn as it is, so figures for very large folders can run out of the row and nothing tells the user that the line is incomplete. A summary line that is too long should stay inside its own row, break off between words so that no figure is shown in part, and visibly indicate that something was left out. Lines that fit must look exactly as they do now, and the scan's texts must stay intact.

draw_summary picks up to three texts for the current summary_page and passes each one to write_centred with screen_columns as the width. It never compares the length of a text with that width. The fixed help texts are safe, because quick_text_size is 81 and a text of at most 80 characters is just one full row. The scan's texts, files_line to free_line on page 3 and unit_line to unit_lost_line on page 5, have no such guarantee: they are arrays of summary_text_size, which is 128, so a valid text may have up to 127 characters.

The byte totals behind those texts are 64-bit, so long figures are a normal case for large disks. When a text is longer than the row, centring it gives a negative start column, and in direct video memory write_text continues a text past the last column in the next row. write_centred probably inherits that behaviour. The third summary line would then reach the last screen row, which draw_summary otherwise takes care to leave alone.

Take a line of 90 characters with a blank at index 69, the number 12,345,678 at indexes 70 to 79 and another blank at index 80. Today all 90 characters go to write_centred with a width of 80, ten more than the row holds. Cutting at a fixed position is not good enough either: keeping 76 characters and adding a mark would show 12,345 followed by dots, which reads as a much smaller figure. On a page made of totals, a wrong-looking number is worse than a missing one.

So I shorten at a word boundary. The mark is a blank and three dots, four characters, which leaves 76 for the text. The search starts at index 76, the first character that would be left out, and moves back to a blank. If index 76 is itself a blank, the word before it is complete and all 76 characters stay. In the example the search stops at index 69, so 69 characters are kept, the mark brings the text to 73, and the number is missing as a whole. The blank inside the mark matters too, because dots attached directly to a figure would suggest that its digits go on.

The screen code already has fit_name, but it does not suit this job. It keeps the end of a name, or its start and end, which is right for paths. In a line of figures it could drop the middle of one number and join the remains to another. Widening the summary to more rows is no option either, since all three rows are in use on these pages.

Page 5 needs one more consideration, because its three lines are read as a table. If each shortened line were centred by its own remaining length, lines cut at different blanks would start at different columns. I therefore fill a shortened line with blanks to the full width, 7 of them in the example. Every shortened line then starts at column 0, and long lines of the table stay aligned with each other. The window has just been blanked in frame_attr and the line is written in the same attribute, so the filling does not show.

The shortened form has to be a copy. The program also puts these scan texts into its report, where the 80-column limit of the screen need not apply, so draw_summary must go on only reading them. One local buffer of summary_text_size is enough for the three lines, since each is written before the next is prepared. It cannot overflow: the buffer is used only when the text is longer than the row, so the terminating NUL at index room lies below the text's own length, which is at most 127.

Some edge cases need a defined result. A text of exactly 80 characters is returned as the same pointer and drawn as before, and so are empty texts and the help lines. Several blanks before the cut are dropped, so the mark follows the last kept word after a single blank. A long text with no usable blank is cut after 76 characters, because showing its start is better than showing the mark alone.

A test should set files_line to 80 characters and expect the row unchanged, then use the 90-character example and expect 69 characters, the mark and blanks up to column 79. It should put a long text in free_line with bios_output at 0 and check that the last screen row keeps its content. For page 5, three long lines that break at different blanks should all start at column 0. Finally, the scan's arrays should compare equal before and after drawing.

@@ -2,8 +2,10 @@
  * Draws the three summary rows that end just above the last screen row, and fills the fixed help
  * texts that pages 1, 2 and 4 show. The quick_ buffers are shared state, so prepare_quick_help has
  * to run before those pages are drawn; after reset_state they hold empty strings. Pages 3 and 5
- * show lines that are only read here.
+ * show lines that are only read here: one longer than the row is drawn from a shortened copy, which
+ * ends after a whole word with a mark for what is left out.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,37 @@
     std::strcpy(quick_total_line, "t - total space       x - DOS size, \"wasted\" space and efficiency (%)");
 }
 
+namespace {
+
+// Stands for the left-out end of a line; its blank keeps the dots apart from a figure before them.
+constexpr char cut_mark[] = " ...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// The text itself when it has at most room characters, else a copy of its start in out, which has
+// summary_text_size characters. The copy ends after a whole word, so that no figure is shown in
+// part, then has the mark, and is filled with blanks to room characters.
+const char *fit_row(const char *text, std::size_t room, char *out) {
+    if (std::strlen(text) <= room)
+        return text;
+    const std::size_t most = room - cut_mark_length;
+    // text[keep] is the first character left out: a blank there means the word before it is whole.
+    std::size_t keep = most;
+    while (keep > 0 && text[keep] != ' ')
+        --keep;
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    // Without a blank to end at, the start of the one long word is shown.
+    if (keep == 0)
+        keep = most;
+    std::memset(out, ' ', room);
+    std::memcpy(out, text, keep);
+    std::memcpy(out + keep, cut_mark, cut_mark_length);
+    out[room] = '\0';
+    return out;
+}
+
+}  // namespace
+
 void draw_summary() {
     // With screen_last_row 24 the window covers rows 21 to 23; row 24 is left as it is.
     const std::int16_t first = static_cast<std::int16_t>(screen_last_row - 3);
@@ -51,6 +84,8 @@
             lines[2] = quick_viewer_line;
             break;
         case 3:
+            // These and the lines of page 5 may have up to summary_text_size - 1 characters, more
+            // than a row; fit_row shortens them below.
             lines[0] = files_line;
             lines[1] = space_line;
             lines[2] = free_line;
@@ -61,6 +96,7 @@
             lines[2] = quick_total_line;
             break;
         case 5:
+            // Read as a table: shortened lines fill the row, so they all start at column 0.
             lines[0] = unit_line;
             lines[1] = unit_used_line;
             lines[2] = unit_lost_line;
@@ -68,10 +104,12 @@
         default:
             break;
     }
+    char shortened[summary_text_size];
+    const std::size_t room = static_cast<std::size_t>(screen_columns);
     for (int i = 0; i < 3; ++i)
         if (lines[i] != nullptr)
             write_centred(static_cast<std::int16_t>(first + i), screen_columns, bios_output,
-                          settings.frame_attr, lines[i]);
+                          settings.frame_attr, fit_row(lines[i], room, shortened));
 }
 
 }  // namespace zivo
